The runner tests always play talk files with a presentation that has no poll, so stopping a conversation whose nodes jump to each other for ever goes unchecked. Cover that case: a poll that throws must end such a conversation, with the texts shown until then still recorded.

Play builds its Conversation from kRecorder every time, and its callers can choose only the file and the menu answers. kRecorder is a pair of recording procedures, so its poll keeps the null default that Presentation gives it. Presentation documents that the poll is called on every jump the runner follows, and that it may throw to end the conversation. That is how a program gets out of nodes that jump to each other without waiting for a key, so the behaviour deserves a test.

I let Play take the presentation as a last, optional parameter that defaults to kRecorder. Calls that pass only a file, or a file and answers, keep the presentation they have now. Setting a poll on kRecorder itself would impose it on tests that have nothing to do with polling. Building the tree and the Conversation by hand in the new test would repeat the loading steps that Play already performs.

The test file has main showing "ping" and jumping to other, which shows "pong" and jumps back. Through Play as it stands, this file would record ping and pong without end, because no poll can be passed. With the new parameter, the test passes a poll that throws once the transcript holds three entries. The transcript should then be exactly ping, pong, ping, and the exception should reach the caller. Tying the throw to the transcript's size rather than to a count of poll calls means the test does not depend on whether the runner also polls before the first node. It also needs no further file-wide state to reset.

When the poll throws, Play never reaches the code after Run, so step_ is not updated and nothing is returned. The test therefore reads transcript directly and makes no claim about the step, and the comment on Play should say so. One drawback is that if the runner stopped polling on jumps, this test would hang instead of failing cleanly, so I note that beside the poll.

@@ -53,15 +53,17 @@
     readerLeft = true;
   }
 
-  // Loads the text as a talk file and runs it with the given menu answers.
-  std::vector<std::string> Play(std::string_view file, std::deque<std::uint8_t> choices = {}) {
+  // Loads the text as a talk file and runs it with the given menu answers, through the recorder
+  // unless another presentation is given. If its poll throws, step_ is left as it was.
+  std::vector<std::string> Play(std::string_view file, std::deque<std::uint8_t> choices = {},
+                                const Presentation& presentation = kRecorder) {
     // The keywords have to be registered before the load, which takes the list to tell the kinds
     // of block in the text.
     TextList kinds;
     RegisterTalkKeywords(kinds);
     LoadDefText(tree_, kinds, file);
     answers = std::move(choices);
-    Conversation conversation(tree_, kRecorder);
+    Conversation conversation(tree_, presentation);
     conversation.Run();
     // The conversation is gone when Play returns, so its last step is copied out. The returned
     // transcript is everything recorded since it was last cleared, not just this run, so a test
@@ -157,6 +159,21 @@
   EXPECT_EQ(step_, EndConversation);
 }
 
+// Nodes that jump to each other wait for no key; a poll that throws is how a
+// program stops them.
+TEST_F(Runner, AThrowingPollEndsNodesThatJumpForEver) {
+  struct StopRequest {};
+  // Throws at the first jump after three texts. If jumps were not polled, Play would not return.
+  const Presentation polled{RecordText, RecordMenu, [] {
+                              if (transcript.size() >= 3) throw StopRequest();
+                            }};
+  const char* file =
+      "#node main\n\\ping\ncallnode other\n#end\n"
+      "#node other\n\\pong\ncallnode main\n#end\n";
+  EXPECT_THROW(Play(file, {}, polled), StopRequest);
+  EXPECT_EQ(transcript, (Lines{"text: ping", "text: pong", "text: ping"}));
+}
+
 // The runner's state belongs to each conversation: a second one starts
 // afresh while the first keeps where it stopped.
 TEST_F(Runner, EachConversationKeepsItsOwnStepAndTarget) {
